The overwrite prompt is tested for input that is empty from the start, but not for input that ends after some answers. Cover input ending after a "y" and after an unknown answer, checking which targets survive, because unconfirmed files must not be overwritten.

The check with `Run("")` pins down one way for the input to end: nothing is typed, one prompt appears and `Kept()` returns 3. At that point no target has been replaced and no answer has been read. A person can also close the input after answering a question or two, and then the end of input has to work from a state that earlier answers have already changed. If a "y" carried over to the next file, the `Run("")` check would still pass.

Two inputs cover this. With "y\n", the first target is overwritten and the second prompt meets the end of the input. That counts as No for the second file and the third, so I expect exit status 1, two prompts, `a_s.png` replaced, and `b_s.png` and `c_s.png` still holding "old". With "huh\n", the unknown answer makes the first file's question appear again, and the repeated question meets the end of the input. I expect exit status 1, two prompts and three kept files.

For the first input a count is not enough. `Kept()` adds up the files in `out` that still equal "old", so it returns 2 whether `a_s.png` or `c_s.png` was the one replaced. The comparison for a single name therefore belongs in its own helper, `IsKept`, which `Kept()` calls inside its loop. The totals stay the same, and both functions share one definition of a kept file. Repeating the `ReadBytes` comparison in each assertion would work too, but it would spread the "old" literal further.

The new cases belong right after the `Run("")` check, since they extend the same rule, and each needs `MakeExistingTargets()` first so that an earlier run leaves no trace. I leave out a final answer without a newline, because how that is read depends on the prompt's line reading, which still has to be checked. `RunBatchCommand` itself needs no change.

@@ -46,11 +46,13 @@
         // The 9 must match the number of entries in `argv`.
         return RunBatchCommand(9, argv, out_, err_, in, true, errIsTty);
     }
+    // Whether this one target still holds the bytes it had before the run.
+    bool IsKept(const std::string& name) const { return ReadBytes(folder_ / "out" / name) == "old"; }
     int Kept() const
     {
         int kept = 0;
         for (const char* name : {"a_s.png", "b_s.png", "c_s.png"}) {
-            kept += ReadBytes(folder_ / "out" / name) == "old";
+            kept += IsKept(name);
         }
         return kept;
     }
@@ -107,6 +109,21 @@
     EXPECT_EQ(Run(""), 1);  // input ends: No, and nobody is asked again
     EXPECT_EQ(Prompts(), 1);
     EXPECT_EQ(Kept(), 3);
+
+    MakeExistingTargets();
+    // y overwrites a, then the input ends at the question for b: b and c are kept, and c is not
+    // asked about.
+    EXPECT_EQ(Run("y\n"), 1);  // an earlier yes does not carry over
+    EXPECT_EQ(Prompts(), 2);
+    EXPECT_FALSE(IsKept("a_s.png"));
+    EXPECT_TRUE(IsKept("b_s.png"));
+    EXPECT_TRUE(IsKept("c_s.png"));
+
+    MakeExistingTargets();
+    // "huh" asks a again, and the input ends at that second question: all three files are kept.
+    EXPECT_EQ(Run("huh\n"), 1);  // asking again stops when the input ends
+    EXPECT_EQ(Prompts(), 2);
+    EXPECT_EQ(Kept(), 3);
 }
 
 TEST_F(TerminalRun, ProgressLineIsShownOnATerminalAndClearedAtTheEnd)
